Date-time text with a date before 30 December 1899 does not read back as the moment it names. TryStrToDateTime counts the time of day in the wrong direction there, so DateTimeToStr followed by TryStrToDateTime gives a different date and time. Such text should read back to the same moment, and TryStoredStrToDateTime should still choose the latest reading when the candidates lie before that day. Reading one stored text should also use a single current time throughout, so that its candidates cannot be judged against different years. Results for later dates should stay as they are.

The date-time value is a signed number with a special rule below zero. The integral part counts days towards zero, and the time of day is the absolute value of the fraction. Split follows this rule: it divides the rounded milliseconds by MSecsPerDay and takes the milliseconds of the day from std::llabs(total). Any code that composes a value from a date and a time must therefore subtract the time when the date is negative.

EncodeDateTime and FromQDateTime both do this with the expression date < 0 ? date - time : date + time. TryStrToDateTime does not. It ends with FromQDate(date) + FromQTime(parsed.time()), which always adds. For a date on or after day 0 the two forms agree, so the mistake only shows for earlier dates.

Take the text "29/12/1899 06:00:00" in a locale whose short date is dd/MM/yyyy and whose long time is HH:mm:ss. The date is day -1 and the time is 0.25. The present code returns -1 + 0.25, which is -0.75. Split reads -0.75 as day 0 with 18 hours, so the value stands for 30 December at 18:00. With the sign rule applied the result is -1.25, which splits into day -1 and 6:00, as the text says.

A second input shows that the error is not confined to the day next to day 0. "28/12/1899 18:00:00" is day -2 with a time of 0.75. Today it becomes -1.25, which is 29 December at 6:00. It should become -2.75. Midnight is the only time of day that escapes, because adding or subtracting zero gives the same number.

The smallest remedy is to repeat the conditional expression in TryStrToDateTime. I prefer to give Split an explicit counterpart, because the rule is already written out in several functions and the reading code is where one copy is missing. A helper named Join, placed directly after Split, keeps both directions of the convention together. EncodeDateTime, FromQDateTime and the text reader can then all call it.

TruncateToMinute needs care here. It composes a value too, but it tests value < 0 and not date < 0. The difference matters between -1 and 0: for -0.25 the day count is 0, yet the function returns -0.25 and must keep doing so. I therefore give Join a form that takes the sign explicitly, plus a short form that derives it from the date. TruncateToMinute passes value < 0 to the first, and its results do not change.

Correcting the composition has a consequence for TryStoredStrToDateTime. When the system locale cannot read a stored text, the function collects candidates from the other locales and keeps the latest one that is not after now. It compares candidates with value > *best. With the present always-adding arithmetic that comparison follows the calendar, even though the numbers themselves are wrong. Once the values are right, it no longer does so within one day before day 0.

For example, 6:00 on day -1 is -1.25 and 18:00 on the same day is -1.75. The later moment is the smaller number, so value > *best would prefer 6:00. I add IsLater, which splits both values and compares the days first and the milliseconds of the day second. For the non-negative values that text produces, it gives the same answer as the numeric comparison, and equal candidates still leave the first one in place.

The upper bound can remain the plain comparison with latest. That limit is the current time plus OneSecond. With any realistic clock it is a positive number, and every value before day 0 is below it. Changing the bound to a comparison by fields could also alter what happens for a text exactly one second ahead, where the rounding of doubles decides today, and I have no reason to touch that.

The clock is the other weakness in this path. TryStoredStrToDateTime calls Now() for its limit, while each call to TryStrToDateTime that parses the text in a format with a two-digit year calls Now() again to choose the century. If the year turns during the search, the candidates are placed in different windows. With the year 2026, a two-digit 76 becomes 1976, because the lower bound is 1976. With 2027 the bound is 1977, and the same digits become 2076.

I solve this by moving the reading into an internal ReadDateTime that takes the current year as an argument and returns std::optional<TDateTime>. TryStrToDateTime passes the year of its own Now(). TryStoredStrToDateTime takes Now() once, after the ISO 8601 attempt has failed, and uses that value for the system locale, the other locales and the limit. The public signatures stay as they are, and a failed read still leaves result untouched.

The century adjustment moves into a small function, InNearestCentury, with the same bounds: a year below thisYear - 50 moves up by 100, and a year above thisYear + 49 moves down by 100. It can still produce an invalid date when 29 February lands in a year without one, so ReadDateTime checks the date afterwards. A format that contains yyyy skips the adjustment, as it does now. This matters here, because a two-digit year is always pulled towards the current century and cannot express a date in the 1890s today.

There is a small side effect. TryStrToDateTime now asks the clock even when the format has a four-digit year, where the present code does not need to. That is one cheap call for each read. In the search over other locales the number of clock calls goes down, since the year is computed once before the loop. I find this easier to follow than a lazily computed year.

Tests should pin the two example texts to -1.25 and -2.75 with an explicit locale that writes four-digit years, and should check that DateTimeToStr and TryStrToDateTime round-trip there. An ordinary modern date should keep its value, and a two-digit year should still fall in the century nearest to an installed clock. TruncateToMinute(-0.25) returning -0.25 is worth a check as well, because it guards the one case where the sign comes from the value and not from the date.

@@ -37,6 +37,30 @@
     return {total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
 }
 
+// The counterpart of Split: whole days and a time of day (0 to below 1) as one value. In a
+// negative value the time of day counts away from zero, as Split reads it back.
+TDateTime Join(TDateTime date, TDateTime time, bool negative)
+{
+    return negative ? date - time : date + time;
+}
+
+// The same for a calendar date: the value is negative when the date lies before day 0.
+TDateTime Join(TDateTime date, TDateTime time)
+{
+    return Join(date, time, date < 0);
+}
+
+// True when a is the later moment. The plain numbers do not tell this within one day before
+// day 0: there the later time of day is the smaller number.
+bool IsLater(TDateTime a, TDateTime b)
+{
+    const TSplit left = Split(a);
+    const TSplit right = Split(b);
+    if (left.days != right.days)
+        return left.days > right.days;
+    return left.msecOfDay > right.msecOfDay;
+}
+
 // The long time format without the zone name that Qt appends: the value carries no zone.
 QString LongTimeFormat(const QLocale &locale)
 {
@@ -46,6 +70,37 @@
     return format.trimmed();
 }
 
+// The same day and month in the century that puts the year nearest to thisYear. The result is
+// invalid when that year has no such day (29 February).
+QDate InNearestCentury(const QDate &date, int thisYear)
+{
+    int year = date.year();
+    while (year < thisYear - 50)
+        year += 100;
+    while (year > thisYear + 49)
+        year -= 100;
+    return QDate(year, date.month(), date.day());
+}
+
+// The moment that DateTimeToStr wrote as this text in the locale; nothing when the text does
+// not read there. thisYear settles the century of a two-digit year, so that one search through
+// many locales judges them all by the same year.
+std::optional<TDateTime> ReadDateTime(const QString &text, const QLocale &locale, int thisYear)
+{
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QDateTime parsed =
+        locale.toDateTime(text, dateFormat + QLatin1Char(' ') + LongTimeFormat(locale));
+    if (!parsed.isValid())
+        return std::nullopt;
+    QDate date = parsed.date();
+    // A two-digit year reads as 19xx.
+    if (!dateFormat.contains(QStringLiteral("yyyy")) && dateFormat.contains(QStringLiteral("yy")))
+        date = InNearestCentury(date, thisYear);
+    if (!date.isValid())
+        return std::nullopt;
+    return Join(FromQDate(date), FromQTime(parsed.time()));
+}
+
 } // namespace
 
 QDate DateTimeEpoch()
@@ -94,8 +149,7 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Before day 0 the time of day counts away from zero, as DecodeTime reads it.
-    return date < 0 ? date - time : date + time;
+    return Join(date, time);
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
@@ -142,8 +196,8 @@
     const TSplit split = Split(value);
     const std::int64_t ms = split.msecOfDay - split.msecOfDay % kMSecsPerMinute;
     const TDateTime time = TDateTime(ms) / TDateTime(MSecsPerDay);
-    const TDateTime date = TDateTime(split.days);
-    return value < 0 ? date - time : date + time;
+    // The sign is the value's own: between -1 and 0 the day count is 0 and does not show it.
+    return Join(TDateTime(split.days), time, value < 0);
 }
 
 bool SameMinute(TDateTime a, TDateTime b)
@@ -173,7 +227,7 @@
         return 0;
     const TDateTime date = FromQDate(value.date());
     const TDateTime time = FromQTime(value.time());
-    return date < 0 ? date - time : date + time;
+    return Join(date, time);
 }
 
 QDate ToQDate(TDateTime value)
@@ -234,25 +288,11 @@
 
 bool TryStrToDateTime(const QString &text, const QLocale &locale, TDateTime &result)
 {
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QDateTime parsed =
-        locale.toDateTime(text.trimmed(), dateFormat + QLatin1Char(' ') + LongTimeFormat(locale));
-    if (!parsed.isValid())
-        return false;
-    QDate date = parsed.date();
-    if (!dateFormat.contains(QStringLiteral("yyyy")) && dateFormat.contains(QStringLiteral("yy"))) {
-        // A two-digit year reads as 19xx: take the century that puts it nearest to this year.
-        const int thisYear = ToQDate(Now()).year();
-        int year = date.year();
-        while (year < thisYear - 50)
-            year += 100;
-        while (year > thisYear + 49)
-            year -= 100;
-        date = QDate(year, date.month(), date.day());
-        if (!date.isValid())
-            return false;
-    }
-    result = FromQDate(date) + FromQTime(parsed.time());
+    const int thisYear = ToQDate(Now()).year();
+    const std::optional<TDateTime> value = ReadDateTime(text.trimmed(), locale, thisYear);
+    if (!value)
+        return false;
+    result = *value;
     return true;
 }
 
@@ -276,12 +316,18 @@
         result = FromQDateTime(iso.timeSpec() == Qt::LocalTime ? iso : iso.toLocalTime());
         return true;
     }
-    if (TryStrToDateTime(trimmed, system, result))
+    // One look at the clock for all the readings below: the century of a two-digit year and the
+    // limit for the candidates belong to the same moment.
+    const TDateTime now = Now();
+    const int thisYear = ToQDate(now).year();
+    if (const std::optional<TDateTime> value = ReadDateTime(trimmed, system, thisYear)) {
+        result = *value;
         return true;
+    }
     // Written in another locale: every format that reads it gives a candidate. Some read it the
     // other way round (day and month swapped); the latest moment that is not yet to come is the
     // one the text most likely stands for.
-    const TDateTime latest = Now() + OneSecond;
+    const TDateTime latest = now + OneSecond;
     std::optional<TDateTime> best;
     QSet<QString> tried;
     const QList<QLocale> locales =
@@ -296,8 +342,8 @@
         if (tried.contains(format))
             continue;
         tried.insert(format);
-        TDateTime value = 0;
-        if (TryStrToDateTime(trimmed, locale, value) && value <= latest && (!best || value > *best))
+        const std::optional<TDateTime> value = ReadDateTime(trimmed, locale, thisYear);
+        if (value && *value <= latest && (!best || IsLater(*value, *best)))
             best = value;
     }
     if (!best)
